Reading the user p-y curve sets is hard to change safely. One loop reads and checks each set row, works out its report layout from a numeric case and fills the store. The two row errors each spell out the record name and the line arithmetic, and the report row repeats its multiplier fields in three layouts. Please restructure this so that the row reading with its checks, the choice of layout and the composition of the report row can each be understood and changed on their own. Report, plot file, stored curves and error messages must stay exactly as they are.

The loop over the user sets does several jobs at once. For every set it reads node, count and two multipliers, throws on a bad count or a bad node, writes the plot head and computes the flag. It then fills four store arrays, picks a report layout, writes the row and reads the points. None of this is wrong, but a change to one of these jobs means reading through all the others, and some of the rules are written out more than once.

The clearest repetition is in the two errors. Both messages end with " IN USER P-Y CURVES (RECORD 12), LINE " followed by `ctx.input.lineNumber() - 1`, and `setRecord` receives the same record name as a third literal. If the record were renamed, the reader's own messages and these two could easily drift apart. The subtraction of 1 also needs its explanation next to it, yet today the comment stands only above the first of the two checks.

The reader already offers the name back through `record()`, so the set-row messages can take it from there. I therefore want one small failing function that receives the part that differs between the two errors and adds the common beginning, the record name and the line number. It is `[[noreturn]]`, and it throws `InputError` as the checks do now, so nothing changes for whoever catches the error.

I considered a file-level constant for the record name instead. It would remove the repeated literal, but both throws would still build the same ending by hand, and the reader would hold a second copy of the same fact. Using `record()` is simpler. It does make the messages depend on `setRecord` having run first, so a short comment at that call should say that the set-row errors quote the name.

Reading the row and checking it belong together, because nothing should use a count or a node before it has passed. One function can do both and return the four values in a small struct. The order has to stay as it is: `endRead()` comes first, then the count check, then the node check. A row that fails both checks therefore still reports the count. The plot head is still written only after both checks have passed.

`UserCurveSet` already has a node, a count and both multipliers, so reusing it is tempting. However, it also carries two full point arrays, and it is documented as the set handed to the generator with the multipliers applied. The row I need has just been read and has no points yet. A separate four-field struct local to this file says that more honestly.

The layout is chosen through `layoutCase = 2 * previousFlag + flag + 1`, and a nested conditional then translates the number into an enumerator. The number has no other use there. Take h = 0.5, a free height of 3 and sets at nodes 4, 6 and 8. The flags are 0, 1 and 1, and the case numbers come out as 1, 2 and 4, which give `kFromAndTo`, `kFromOnly` and `kToOnly`. The new function tests the previous flag first and then the current one. It returns the same three layouts without the intermediate code.

The report row in `writeUserCurveSet` has the same kind of repetition. All three cases print the flag in 3 columns, 5 blanks and the two multipliers in 14 columns each. What really differs is which node field is blank and how the point count is placed. `kToOnly` starts with 9 blanks, which is the usual 5 plus an empty FROM field of 4. `kFromOnly` has 4 blanks where TO would stand. Both node fields can therefore be chosen independently, and the shared middle can be written once.

The end of the row needs care, because the layouts do not line up there. With both nodes the row ends in 8 blanks and a count in 4 columns, which is 12 columns in all. The other two use 10 blanks and 3 columns, which is 13. A row with both nodes is therefore 61 characters long and the others are 62, provided every value fits its field. It looks like an accident, but removing it would alter the report, so I keep the one-column difference and put a comment on it.

For a concrete row, take node 6 with flag 1 after a set with flag 0, and 5 points. Today the `kFromOnly` case prints 5 blanks, "   6", 4 blanks, "  1", 5 blanks, the two multipliers, 10 blanks and "  5". The new composition puts the node text in the FROM field and blanks in the TO field, then writes the shared middle, then 10 blanks and "  5". The characters are the same.

The p-y generator side also calls `writeUserCurveSet`, always with `kToOnly` and flag 0, and passes its own node, multipliers and count. Its row is composed the same way, with 5 plus 4 blanks in front of the node, so it keeps its text. The function's signature and the enumeration stay as they are, and that caller needs no change.

Inside the point loop only the names of the multipliers change. It would be natural to store `h * p`, since `p` is already `v[1]` times the P multiplier. I avoid that on purpose. The present expression `h * pMult * v[1]` multiplies from left to right, and regrouping the factors can change the last bit of a floating-point result. The stored force could then differ slightly from today's, so the order of the factors stays.

The errors are easy to follow by example. Suppose a row gives node 12 with a count of 1, and the reader stands on line 21 after consuming it. Both versions throw "     ERROR -- P-Y CURVE AT NODE 12 HAS 1 POINTS (2 TO 34 ALLOWED) IN USER P-Y CURVES (RECORD 12), LINE 20". A valid count at node -4 gives "     ERROR -- P-Y CURVE NODE -4 OUTSIDE THE WALL" with the same ending, while node -3 is still accepted.

A test should pin the output text rather than the new functions. One input with the three sets at nodes 4, 6 and 8 covers every layout, and its report and plot file should match the present ones character for character. Counts of 1, 2, 34 and 35 pin both ends of the count check, and nodes -4 and -3 pin the node check. A row that breaks both rules should still name the count. Finally, the stored p values should be compared exactly, without a tolerance, so that a regrouped product would show.

@@ -19,6 +19,44 @@
 namespace murena {
 namespace {
 
+// The head row of one user set, as read.
+struct UserSetRow {
+  int node = 0, count = 0;
+  double pMultiplier = 1.0, yMultiplier = 1.0;
+};
+
+// Ends the run on a bad set row.  The row has already been consumed, so the error names the line
+// before the reader's current one.
+[[noreturn]] void failSetRow(const FreeFormatReader& in, const std::string& what) {
+  throw InputError("     ERROR -- P-Y CURVE " + what + " IN " + in.record() + ", LINE " +
+                   std::to_string(in.lineNumber() - 1));
+}
+
+// Reads and checks the head row of the next set.
+UserSetRow readUserSetRow(FreeFormatReader& in) {
+  UserSetRow row;
+  in.beginRead();
+  row.node = readStation(in);
+  row.count = in.readInt();
+  row.pMultiplier = in.readReal();
+  row.yMultiplier = in.readReal();
+  in.endRead();
+  if (row.count < 2 || row.count > kMaxCurvePoints)
+    failSetRow(in, "AT NODE " + std::to_string(row.node) + " HAS " + std::to_string(row.count) + " POINTS (2 TO " +
+                       std::to_string(kMaxCurvePoints) + " ALLOWED)");
+  // Curves below the tip are kept: the solver passes over them.  Above
+  // station -3 there is no store to apply them to.
+  if (row.node < -3) failSetRow(in, "NODE " + std::to_string(row.node) + " OUTSIDE THE WALL");
+  return row;
+}
+
+// A set that follows a flagged one prints TO only; otherwise a flagged set prints FROM only and
+// an unflagged one prints both nodes.
+CurveSetRowLayout chooseRowLayout(int previousFlag, int flag) {
+  if (previousFlag != 0) return CurveSetRowLayout::kToOnly;
+  return flag != 0 ? CurveSetRowLayout::kFromOnly : CurveSetRowLayout::kFromAndTo;
+}
+
 // User sets only: each set is one curve of the store; sets at or below the
 // excavation level chain with their neighbours.
 void readUserCurvesOnly(RunContext& ctx) {
@@ -26,6 +64,7 @@
   PYCurveStore& store = blk.curves;
   int sets = blk.control.pyCurveSetCount;
   double h = blk.wall.h;
+  // The errors about a set row quote this name too.
   ctx.input.setRecord("USER P-Y CURVES (RECORD 12)");
   // Too many sets stop the run before any of them is written.
   if (sets > kMaxCurves) stopTooMuchData(ctx);
@@ -33,47 +72,26 @@
   ctx.plot << plotIntegers({ctx.plotUnits, sets});
   int previousFlag = 0;
   for (int c = 1; c <= sets; ++c) {
-    ctx.input.beginRead();
-    int node = readStation(ctx.input);
-    int count = ctx.input.readInt();
-    double pMult = ctx.input.readReal();
-    double yMult = ctx.input.readReal();
-    ctx.input.endRead();
-    // The row has already been consumed, so the error names the line before the reader's current
-    // one.
-    if (count < 2 || count > kMaxCurvePoints)
-      throw InputError("     ERROR -- P-Y CURVE AT NODE " + std::to_string(node) + " HAS " + std::to_string(count) +
-                       " POINTS (2 TO " + std::to_string(kMaxCurvePoints) + " ALLOWED) IN USER P-Y CURVES (RECORD 12), LINE " +
-                       std::to_string(ctx.input.lineNumber() - 1));
-    // Curves below the tip are kept: the solver passes over them.  Above
-    // station -3 there is no store to apply them to.
-    if (node < -3)
-      throw InputError("     ERROR -- P-Y CURVE NODE " + std::to_string(node) + " OUTSIDE THE WALL IN USER P-Y CURVES (RECORD 12), LINE " +
-                       std::to_string(ctx.input.lineNumber() - 1));
-    ctx.plot << plotReal(node * h) + plotInteger(count);
+    UserSetRow row = readUserSetRow(ctx.input);
+    ctx.plot << plotReal(row.node * h) + plotInteger(row.count);
     // Example: h = 0.5 and free height 3 give flag 1 from node 6 down, since 6 · 0.5 = 3.
-    int flag = blk.wall.freeHeight <= node * h ? 1 : 0;
-    store.pointCount[c] = count;
+    int flag = blk.wall.freeHeight <= row.node * h ? 1 : 0;
+    store.pointCount[c] = row.count;
     store.flag[c] = flag;
     // A user curve covers only its own station, stored at index node + 4.
-    store.startIndex[c] = store.endIndex[c] = node + 4;
-    // Flags (previous, current) of 0,0 print both nodes, 0,1 prints FROM only, and 1,0 or 1,1
-    // print TO only.
-    int layoutCase = 2 * previousFlag + flag + 1;
-    CurveSetRowLayout layout = layoutCase == 1   ? CurveSetRowLayout::kFromAndTo
-                               : layoutCase == 2 ? CurveSetRowLayout::kFromOnly
-                                                 : CurveSetRowLayout::kToOnly;
-    writeUserCurveSet(ctx, layout, node, flag, pMult, yMult, count);
-    for (int k = 1; k <= count; ++k) {
+    store.startIndex[c] = store.endIndex[c] = row.node + 4;
+    writeUserCurveSet(ctx, chooseRowLayout(previousFlag, flag), row.node, flag, row.pMultiplier, row.yMultiplier,
+                      row.count);
+    for (int k = 1; k <= row.count; ++k) {
       double v[2];
       ctx.input.readReals(v, 2);
-      double y = v[0] * yMult, p = v[1] * pMult;
+      double y = v[0] * row.yMultiplier, p = v[1] * row.pMultiplier;
       ctx.plot << plotReal(y) + plotReal(p);
       writeUserCurvePoint(ctx, y, p);
       store.y[c][k] = y;
-      // The report and plot show p times pMult, but the store also multiplies by the station
-      // spacing h.
-      store.p[c][k] = h * pMult * v[1];
+      // The report and plot show p times its multiplier, but the store also multiplies by the
+      // station spacing h.
+      store.p[c][k] = h * row.pMultiplier * v[1];
     }
     // The count grows set by set, so an error in a later set leaves the sets already read in the
     // store.
@@ -99,17 +117,14 @@
   r.line({});
   r.line({});
   Line row;
-  switch (layout) {
-    case CurveSetRowLayout::kFromAndTo:
-      row.b(5).I(node, 4).I(node, 4).I(flag, 3).b(5).E(pMultiplier, 14, 3).E(yMultiplier, 14, 3).b(8).I(pointCount, 4);
-      break;
-    case CurveSetRowLayout::kFromOnly:
-      row.b(5).I(node, 4).b(4).I(flag, 3).b(5).E(pMultiplier, 14, 3).E(yMultiplier, 14, 3).b(10).I(pointCount, 3);
-      break;
-    case CurveSetRowLayout::kToOnly:
-      row.b(9).I(node, 4).I(flag, 3).b(5).E(pMultiplier, 14, 3).E(yMultiplier, 14, 3).b(10).I(pointCount, 3);
-      break;
-  }
+  // A node that the layout leaves out stays blank, so the fields after it keep their columns.
+  const std::string nodeField = fmt::I(node, 4), blankField = fmt::B(4);
+  row.b(5).text(layout == CurveSetRowLayout::kToOnly ? blankField : nodeField);
+  row.text(layout == CurveSetRowLayout::kFromOnly ? blankField : nodeField);
+  row.I(flag, 3).b(5).E(pMultiplier, 14, 3).E(yMultiplier, 14, 3);
+  // With both nodes printed, the point count ends one column further left.
+  const bool bothNodes = layout == CurveSetRowLayout::kFromAndTo;
+  row.b(bothNodes ? 8 : 10).I(pointCount, bothNodes ? 4 : 3);
   r << row.str();
   r.emptyLines(2);
   r << Line().b(18).text("    Y    ").b(12).text("   P    ").str();
